The game tests check that a click on the game button uses up its queued random draws, but a click that takes more draws than it should still passes. Nothing covers several games played in a row from one queue either. Pin down that each click takes exactly three draws and shows the word those draws pick, so an extra or leftover draw is caught.

The `game` test assigns a row's draws to `fixture.desktop.randoms`, clicks `Command2` once, compares `Text2` with the expected jumble and then verifies that the queue is empty. The empty check proves that no queued draw was left behind, but it sets no upper limit. The recording desktop's `nextRandom` returns 0.0f once its queue is empty, so a fourth call succeeds silently. An extra draw whose value is discarded, or simply added as zero, therefore changes nothing that this test looks at.

That matters because the number of draws is part of how the game picks its word. With a real random source, an extra draw added to the sum would change which words come up, yet a row that queues three draws would still pass. A single click also cannot show how one game follows another: whether the second click starts at the next unused draw, and whether its jumble replaces the first one in `Text2`.

I want a separate test that queues the draws for three games before the first click, so on the first two clicks there are draws left over for a faulty click to take by mistake. After each click it compares the queue's size with the expected remainder and then compares the jumble. Queuing a spare draw inside `game` would be shorter, but its empty check would then have to go, and that check is still useful for every row. A call counter on the recording desktop would also work, but it would widen a shared helper for something the queue's size already tells.

Take the first game, with draws 0.0002, 0.0 and 0.0001 on the list "one", "two", "three", "sword", "five". Scaled by 10000 they give 2, 0 and 1, and adding one picks record 4, "sword", shown as "doswr". Run alone in `game`, those three draws leave an empty queue whether the click asks for three values or four, so both behaviours pass. In the new test nine draws are queued. A click that takes three leaves six and passes, while a click that takes four leaves five and fails at the size comparison, even if the jumble is still right. A click that takes only two leaves seven and fails in the same way.

The second game draws three zeros and must show "eon", the jumble of the first record. The third draws 0.0, 0.0001 and 0.0001, which pick record 3, "three", shown as "erthe". I choose a different record for each game so that a jumble left over from the previous click cannot pass for the new one. Because the remainder after the third click is zero, the last size comparison also covers the empty queue. The messages should stay empty throughout, since the list is readable. The command itself probably makes exactly three calls already, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
     void randomizeEmptyInput();
     void game_data();
     void game();
+    void gameTakesThreeDrawsEachClick();
     void gameEmptiesResultsAndSeedsEachClick();
     void gameOnUnreadableWordList();
 };
@@ -167,6 +168,37 @@
     QVERIFY(fixture.desktop.messages.isEmpty());
 }
 
+// Several games played from one queue: each click takes its own three draws and no more.
+void GameCommandsTest::gameTakesThreeDrawsEachClick() {
+    struct Game {
+        QList<float> randoms;
+        QString jumble;
+    };
+    // Each draw is scaled by 10000, and the sum plus one is the record: 4, 1 and 3 here. The
+    // records differ, so a jumble left from the click before cannot pass for the new one.
+    const Game games[] = {
+        {{0.0002f, 0.0f, 0.0001f}, QStringLiteral("doswr")}, // "sword"
+        {{0.0f, 0.0f, 0.0f}, QStringLiteral("eon")},         // "one"
+        {{0.0f, 0.0001f, 0.0001f}, QStringLiteral("erthe")}, // "three"
+    };
+
+    MainWindowFixture fixture(wordList({"one", "two", "three", "sword", "five"}));
+    // All draws are queued before the first click. The fake desktop answers 0 once its queue is
+    // empty, so a draw too many shows only while later draws are still waiting.
+    auto& queue = fixture.desktop.randoms;
+    for (const Game& game : games)
+        queue.insert(queue.end(), game.randoms.begin(), game.randoms.end());
+
+    std::size_t left = queue.size();
+    for (const Game& game : games) {
+        QTest::mouseClick(fixture.window->Command2, Qt::LeftButton);
+        left -= 3;
+        QCOMPARE(queue.size(), left);
+        QCOMPARE(fixture.window->Text2->text(), game.jumble);
+    }
+    QVERIFY(fixture.desktop.messages.isEmpty());
+}
+
 void GameCommandsTest::gameEmptiesResultsAndSeedsEachClick() {
     // A search fills Text1 and Label4 first, so the test can see the game clear both.
     // desktop.seeds counts seeding calls, and it must rise by one with each click.
